The stress load launches its opening bullets together with equal lifetimes, so they expire together and one step relaunches the whole set, again and again. Spread the expiry of the opening bullets evenly, so that replacement work stays steady and frame timings are not distorted by periodic spikes.

On its first call, `KeepUp` fills `projectiles` up to `projectiles_` in one `while` loop. Each `Bullet` it creates keeps the lifetime it is constructed with, which is probably the same for all of them. Since the muzzles point up and outwards, little should stop a bullet early, so the opening set expires at about the same moment. The next `KeepUp` then builds all the replacements in one step, and these share an expiry too, so the burst repeats once per bullet lifetime. The frame benchmark calls `Start` once and `KeepUp` as it runs, so these bursts land in the frames it measures.

I want to shorten only the opening bullets, each to a different share of its life. `launched_` is 0 only before anything has been launched, so reading it ahead of the loop identifies the first salvo, and `n` then counts up from 0 within it. A share of `(n + 1) / projectiles_` is above 0 and at most 1, and the division is safe because the loop body runs only when `projectiles_` is positive. Replacements keep their full lifetime, so they inherit the spacing of the bullets they replace. Varying every bullet's lifetime, much as `Spread` can vary other values, would also change how often bullets are replaced over the whole run. Launching the first bullets gradually would leave the load below its target at the beginning.

Take 100 bullets and assume a lifetime of 2 seconds. At present the bullets with `n` equal to 0, 49 and 99 all get 2 seconds, and about 100 replacements fall due in one step. With the shares they get 0.02, 1 and 2 seconds, so one bullet falls due roughly every 0.02 seconds. A long step can still replace a few at once, and a bullet that hits something early still leaves its slot ahead of time.

The comment above `KeepUp` says that bullets fly their whole life, which stops being true for the first salvo, so it has to change as well. The number of bullets in flight is still topped up to `projectiles_` on each call, and the shares are deterministic. Frame timings under stress may differ from earlier measurements, mostly in the slowest frames, so old and new figures should not be compared directly. A check should pin down that lifetimes after the first call rise evenly to a full one, and that a bullet launched by a later call has the full lifetime.

@@ -84,11 +84,15 @@
     KeepUp();
 }
 
-// Bullets leave a ring of muzzles above the enemies, upwards and outwards, so they fly their
-// whole life; particles drift around the ball, in view of the camera behind it.
+// Bullets leave a ring of muzzles above the enemies, upwards and outwards, so they fly until
+// their lifetime runs out; particles drift around the ball, in view of the camera behind it.
+// The first salvo gets evenly spaced shares of a bullet's lifetime: launched together with equal
+// lifetimes, its bullets would all run out in one step, and so would their replacements, and
+// the benchmark would measure a burst of launches instead of a steady load.
 void Stress::KeepUp() {
     KeepEveryoneAtWork();
     const NxVec3 ball = avatar->getPosition();
+    const bool firstSalvo = launched_ == 0;
     while (static_cast<int>(projectiles.size()) < projectiles_) {
         const int n = launched_++;
         const float angle = 2 * kPi * (n % 50) / 50.0f;
@@ -110,7 +114,12 @@
                                  ball.y + 8 + (n % 7),
                                  ball.z + 7 * c,
                                  1};
-        projectiles.push_back(new Bullet(physicsScene, mount));
+        auto* bullet = new Bullet(physicsScene, mount);
+        // The shares run from 1 / projectiles_ up to the whole lifetime; later bullets, which
+        // replace these one by one, keep the spacing with their full lifetime.
+        if (firstSalvo)
+            bullet->lifetime *= static_cast<double>(n + 1) / projectiles_;
+        projectiles.push_back(bullet);
     }
     for (int i = particles->particleCount(); i < ParticleSystem::kMaxParticles; ++i) {
         const int n = launched_++;
